Tidy the SegaCD unit's setup and interrupt code, which says the same things several times over. The console's version byte is worked out three times from the BIOS header, although only the last result counts. The rule for copying a short or long input is written out separately for the BIOS and for the backup memory. Clearing the memories repeats one statement per buffer, and raising an interrupt repeats one call per cause. Each rule should be stated once, so that a maintainer can see which header byte decides the region. Behaviour must stay exactly as it is.

The clearest oddity is how `TakeBios` sets `versionByte`. A loop runs over `unit.prgRam[0x1F0]` to `unit.prgRam[0x1F2]` and assigns the result of `VersionFor` on each pass. Each assignment overwrites the one before it, so the first two have no lasting effect. The comment above the loop admits this by saying that the last one decides. A reader still has to undo the byte order and follow three assignments to learn that a single header byte matters.

That byte is 0x1F3 of the header. The BIOS is stored in host word order, so neighbouring bytes are swapped and header byte 0x1F3 sits at buffer offset 0x1F2. I want the code to name the header position and derive the offset with XOR 1, which is the rule the unit's memory follows. The constant then holds the number found in a BIOS image, and the swap is explicit where the byte is read.

Suppose a BIOS has 'U' at header byte 0x1F1, 'J' at 0x1F0 and 'E' at 0x1F3. The present loop first stores the value for 'U', then 0x20 for 'J', and finally 0xE0 for 'E'. The new line reads offset 0x1F3 XOR 1, which is 0x1F2, finds 'E' and stores 0xE0 directly. `VersionFor` only computes a value from its argument, and nothing reads `versionByte` between the passes, so dropping the two earlier assignments changes nothing that a caller gets.

The second repetition is the copy that takes the smaller of two sizes. It appears once for the BIOS, bounded by `kScdBiosSize`, and once for the backup memory, bounded by `kScdBackupRamSize`. A small helper on two spans can take both bounds from its arguments. For the backup memory the destination is the whole `backupRam` array, whose declared size is `kScdBackupRamSize`, so the bound is the same. For the BIOS the destination has to be limited to the first `kScdBiosSize` bytes of `prgRam`, because that array is much larger and an oversized image must not spill further into it.

I considered letting that helper also zero whatever the input does not reach, which would make it look more complete. That would mix two duties, since the memories must also be empty when no BIOS is given and no copy takes place. Clearing therefore stays a separate step that always runs before the maps are installed. The helper leaves the remainder alone, which is why a short backup still ends in zeros. A 0x100-byte BIOS also behaves as before: offset 0x1F2 holds the zero left by the clearing, and that zero is what `VersionFor` receives under both forms.

The clearing itself is four `std::fill` calls that differ only in the array name. I move them into one function that goes over a list of the four buffers, together with the `memset` that sets the `kScdFetchSlack` bytes after the program and word memory to 0xFF. The order matters here: the fill of `prgRam` covers the slack too, so the 0xFF bytes must be written afterwards. `gateRegs` is not among the buffers cleared today, and I leave it out deliberately, because including it would be a change of behaviour.

In `ScdRaiseInterrupt` the three cases differ only in the level: 6, 4 and 2 for causes 0, 1 and 2. A table indexed by the cause states that mapping as data and leaves a single call to `m68k_interrupt`. A formula such as 6 minus twice the cause would be shorter, but it would suggest an arithmetic relation where there is only an assignment of levels, so I prefer the table.

The table needs a range check that does the work of the `default` case. The parameter is a signed `int`, so the check has to reject negative values as well as values past the end. Cause 1 passes level 4 and vector -1 under both forms. Causes 3 and -1 reach `default` today and do nothing, and with the new check they return before the table is read. The main CPU's bus code raises cause 2, which still gives level 2. I compare against `std::ssize` so that both sides are signed, and I include `<iterator>` for it.

Tests should pin down results, since no result is meant to move. A BIOS with different letters at header bytes 0x1F0, 0x1F1 and 0x1F3 should give the version byte for the last of these. Short and oversized BIOS and backup inputs should leave the bytes beyond the copied part untouched by the input. For interrupts, causes 0 to 2 should make levels 6, 4 and 2 pending, while -1 and 3 should leave the requests unchanged.

@@ -2,11 +2,36 @@
 // interrupts.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "segacd/segacd.h"
 #include "segacd/segacd_map.h"
 
 namespace {
+
+// The byte of the BIOS image whose letter gives the console's region.
+constexpr std::uint32_t kBiosRegionByte = 0x1F3;
+
+// The interrupt level of each cause, from cause 0 on.
+constexpr std::int32_t kCauseLevels[] = {6, 4, 2};
+
+// Empties the program and word memory, the PCM memory, the CD cache and the
+// backup memory. The bytes after the program and word memory are set to all
+// ones, as unmapped memory reads.
+void ClearMemories(SegaCd& unit) {
+  const std::span<std::uint8_t> memories[] = {unit.prgRam, unit.pcmRam, unit.cdCache, unit.backupRam};
+  for (const std::span<std::uint8_t> memory : memories) {
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+  }
+  // After the fill, which covers these bytes too.
+  std::memset(unit.prgRam + kScdPrgRamSize, 0xFF, kScdFetchSlack);
+}
+
+// Copies content to the start of a memory, as far as the shorter of the two
+// goes; the rest of the memory keeps what it holds.
+void CopyFitting(std::span<const std::uint8_t> content, std::span<std::uint8_t> memory) {
+  std::copy_n(content.begin(), std::min(content.size(), memory.size()), memory.begin());
+}
 
 // The version byte a region letter of the BIOS header stands for.
 std::uint8_t VersionFor(std::uint8_t region) {
@@ -18,12 +43,11 @@
 // A BIOS's first 128 KB (a short one as far as it goes) into program memory
 // in host word order; the main CPU sees it at 0x000000-0x01FFFF too.
 void TakeBios(SegaCd& unit, std::span<const std::uint8_t> bios, std::uint8_t* image, std::uint8_t& versionByte) {
-  const std::size_t taken = std::min<std::size_t>(bios.size(), kScdBiosSize);
-  std::copy_n(bios.begin(), taken, unit.prgRam);
+  CopyFitting(bios, std::span(unit.prgRam).first(kScdBiosSize));
   for (std::uint32_t i = 0; i < kScdBiosSize; i += 2) std::swap(unit.prgRam[i], unit.prgRam[i + 1]);
   std::memcpy(image, unit.prgRam, kScdBiosSize);
-  // Header bytes 0x1F1, 0x1F0 and 0x1F3 in turn: the last one decides.
-  for (std::uint32_t i = 0; i < 3; ++i) versionByte = VersionFor(unit.prgRam[0x1F0 + i]);
+  // In host word order the byte at A sits at offset A XOR 1.
+  versionByte = VersionFor(unit.prgRam[kBiosRegionByte ^ 1]);
 }
 
 }  // namespace
@@ -38,11 +62,7 @@
   }
   m68k_init(*unit.cpu);
   *m68k_live_context(*unit.cpu) = M68kContext{};
-  std::fill(std::begin(unit.prgRam), std::end(unit.prgRam), 0);
-  std::fill(std::begin(unit.pcmRam), std::end(unit.pcmRam), 0);
-  std::fill(std::begin(unit.cdCache), std::end(unit.cdCache), 0);
-  std::fill(std::begin(unit.backupRam), std::end(unit.backupRam), 0);
-  std::memset(unit.prgRam + kScdPrgRamSize, 0xFF, kScdFetchSlack);
+  ClearMemories(unit);
   ScdInstallMaps(unit);
 
   // A BIOS replaces the start of the cartridge, so it is used only when one
@@ -51,7 +71,7 @@
   if (unit.hasBios) {
     TakeBios(unit, bios, image, versionByte);
     // A short memory as far as it goes; the rest stays empty.
-    std::copy_n(backup.begin(), std::min<std::size_t>(backup.size(), kScdBackupRamSize), unit.backupRam);
+    CopyFitting(backup, unit.backupRam);
   }
 
   // Without a BIOS the memory is zero: stack pointer 0 and PC 0, a valid start.
@@ -79,10 +99,7 @@
 
 void ScdRaiseInterrupt(SegaCd& unit, int cause) {
   if (!unit.cpu) return;
-  switch (cause) {
-    case 0: m68k_interrupt(*unit.cpu, 6, -1); break;
-    case 1: m68k_interrupt(*unit.cpu, 4, -1); break;
-    case 2: m68k_interrupt(*unit.cpu, 2, -1); break;
-    default: break;
-  }
+  if (cause < 0 || cause >= std::ssize(kCauseLevels)) return;
+  // Vector -1: the level's autovector.
+  m68k_interrupt(*unit.cpu, kCauseLevels[cause], -1);
 }
